A link collection requested after a load has started, but before the new page has replaced the old one, can be sent to the outgoing document and never get its reply. The caller then hears nothing until another load begins, and gets empty links even then. Such a request should be answered with the links of the page the load ends on, because DocumentFacet promises one answer per request.

Today the waiting requests are settled in bulk at two moments: loadStarted and renderProcessTerminated both call answerAll, which hands every waiting callback empty links. That covers requests made before the load began. It does not cover the interval between loadStarted and the arrival of the new document, when the old document still runs scripts. A request made then can be accepted by the old agent, which probably gathers frame links asynchronously, and the document can be replaced before linksReady is emitted. Nothing in the constructor reacts to the end of the load, so the entry stays in waiting_ until the next loadStarted or a dead renderer. answerAll even makes this easy to hit: it deliberately leaves requests made by its own callbacks in the new map, and after a loadStarted those go to the document that is about to leave.

I want loadFinished to take whatever is still waiting and pass each callback through collectLinks again. By then the page has settled on its document, so the question reaches the one the user sees. Answering with empty links at that point would be simpler, but it would also throw away requests that the new document had already accepted and was about to answer. Using urlChanged as the trigger is no better, since a reload replaces the document without changing the address.

Going through collectLinks gives each callback a new number, which keeps the "at most once" rule intact. Suppose request 5 is made just after loadStarted and the old document disappears. At present, 5 stays in the map after loadFinished, and the following loadStarted answers it with an empty list. With the change, loadFinished files the callback under 6 and asks the current document, whose links then arrive for 6. Now suppose 5 was sent to the new document itself and is still unanswered at loadFinished. It also becomes 6, a late linksReady for 5 finds no entry, and the caller gets a single answer, only slightly later. A request that was answered before loadFinished is no longer in the map, so nothing already answered is asked again.

The map has to be swapped out before the loop, as answerAll does, because collectLinks inserts into waiting_ while the loop runs. Since std::map iterates by number, the callbacks are asked again in their original order. A failed load also emits loadFinished. If the document it leaves has no agent, collectLinks should answer empty as it does for any such document, so I don't need to look at the signal's bool. The header comment and the comment in answerAll both need to mention the new step.

A test should call collectLinks from inside a callback that loadStarted answers empty, let the load finish, and expect exactly one further answer holding the new page's links. A second test should make a request while the new document is still loading and check that its callback runs once. Both depend on navigation timing, so a slow local page is probably needed to hold the interval open.

@@ -2,8 +2,9 @@
  * Runs scripts in the page's application world and matches link answers to the requests that asked
  * for them. collectLinks files each callback under a new request number. The agent's linksReady
  * answers by that number. A load start or a dead renderer answers every waiting request with empty
- * links. Each callback is removed before it runs, so it runs at most once. Script results go
- * through whileAlive with the stored liveness.
+ * links. A load end files the requests still waiting under new numbers and asks again, since the
+ * document they were sent to may have been replaced. Each callback is removed before it runs, so
+ * it runs at most once. Script results go through whileAlive with the stored liveness.
  */
 #include "EngineDocument.h"
 #include "PageAgent.h"
@@ -22,6 +23,15 @@
     QObject::connect(&page, &QWebEnginePage::loadStarted, &page, [this] { answerAll(); });
     QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
                      [this] { answerAll(); });
+    // Between loadStarted and the arrival of the new document, the old one still takes requests,
+    // and it can be replaced before it answers them. What still waits when the load ends is asked
+    // again, of the document that is there now. collectLinks gives each callback a new number, so
+    // a late answer to the old number is dropped and the callback still runs only once. The map is
+    // swapped out first, because collectLinks adds to it.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [this] {
+        for (auto& [request, answer] : std::exchange(waiting_, {}))
+            collectLinks(std::move(answer));
+    });
     // Any address other than a data: one means the written content is gone. write() is what sets
     // the flag again.
     QObject::connect(&page, &QWebEnginePage::urlChanged, &page, [this](const QUrl& url) {
@@ -86,7 +96,8 @@
 void EngineDocument::answerAll()
 {
     // The map is swapped out first. Requests made by these callbacks land in the new map and are
-    // not answered empty here.
+    // not answered empty here. At a load start they may still go to the old document; those left
+    // without an answer are asked again when the load ends.
     for (auto& [request, answer] : std::exchange(waiting_, {}))
         answer({});
 }
